The simulated unit window spells out its 32-bit memory access by hand again and again. `ReadWord`, `WriteWord` and `StepDriveUnits` each repeat four-byte `memcpy` calls, and `RaiseInterrupt` and `InterruptRegister` repeat the same long cast to reach the interrupt register atomically. In `StepDriveUnits` this buries a small rule about the enable and ready bits under temporary variables and copies. Please have these functions share one way of loading a word, one of storing it and one of reaching the interrupt register, so that the drive rule reads directly. Behaviour must stay exactly as it is.

The window is plain bytes, and these functions need 32-bit words out of it. `ReadWord` declares a `uint32_t`, copies four bytes into it and returns it, while `WriteWord` does the reverse. `StepDriveUnits` then repeats the same pattern with its own pointers: it copies the control word into `control`, the status word into `ready`, the changed `ready` back, and finally four bytes of target into the position. The literal 4 comes back in each of those calls and the address-of operator in all but the last, and a slip in one of them would be easy to miss.

The interrupt register has the same problem in a different form. `RaiseInterrupt` and `InterruptRegister` both construct a `std::atomic_ref<uint32_t>` from an identical `reinterpret_cast` of `memory_.get() + kInterruptRegister`. The two must agree on the address and the type, because one sets the bit and the other reports it. At present only the matching text of two long lines ensures that they do.

I want three small file-local functions in the unnamed namespace: `LoadWord`, `StoreWord` and `InterruptWord`. The first two take a byte pointer and hold the `memcpy`, and the third returns the `atomic_ref` for a given window's memory. Free functions suit this because none of them needs anything from the object beyond the pointer. They also leave the class declaration alone, which private members would not.

The obvious alternative is to call `ReadWord` and `WriteWord` from `StepDriveUnits`. I decide against it because those two take offsets from the start of the window, whereas `StepDriveUnits` works with the pointers `request` and `status`. I would have to turn each pointer back into an offset, and each access would then pass a bounds check that the loop over `kDriveUnits` has no use for. It is cleaner to let the checked functions sit on top of the unchecked ones. So `ReadWord` and `WriteWord` keep their `offset > kSize - 4` guards and only hand over the copy itself. A read at `Size() - 2` still returns 0 before any byte is touched, which an existing test already expects.

The interrupt register must not go through `LoadWord` and `StoreWord`, however similar it looks. `RaiseInterrupt` needs a single atomic `fetch_or`, since an acknowledgement from the driver's thread could otherwise be lost between a plain read and a plain write. `InterruptWord` therefore returns the `atomic_ref` itself, and the callers still use `fetch_or(1u)` and `load()` with their default memory ordering. The comment that explains the atomicity stays above the `fetch_or`, where it still applies.

In `StepDriveUnits`, take a unit whose control word is 1, whose status word at `kUnitReady` is 0x100 and whose target is 1000.0f, stored as 0x447A0000. The present lines set `ready` to 0x101, copy it back and then copy the four target bytes into the position. The new lines store 0x101 and then store the word 0x447A0000 as the position. If the control word is 4 and the status word is 0x101, bit 0 of the control word is clear, so both versions write 0x100 and leave the position alone.

The one point I check with care is that the target is a float and now travels through a `uint32_t`. `LoadWord` and `StoreWord` copy the object representation and do no numeric conversion, so the position receives the same bits, even for a negative zero or a NaN. Using `memcpy` inside them also means that they ask for no particular alignment. The order of the stores stays as well: the ready word first, then the position if the unit is enabled.

No caller should notice any of this, so the existing tests are the main check, including those that expect the interrupt register to read 0 and `InterruptPending()` to turn true after `RaiseInterrupt()`. If I add a test, it should give a status word some bits besides bit 0, step the unit with the enable set and then clear, and check that only bit 0 changes and that the position holds after the enable goes away.

@@ -22,6 +22,23 @@
 constexpr size_t kUnitControl = 20;   // bit 0: enable
 constexpr size_t kUnitPosition = 24;  // float, counts
 constexpr size_t kUnitReady = 44;     // bit 0: ready
+
+// The 32-bit word at from, which need not be aligned. The caller keeps it inside the window.
+uint32_t LoadWord(const uint8_t* from) {
+  uint32_t value;
+  std::memcpy(&value, from, 4);
+  return value;
+}
+
+// The same for a write.
+void StoreWord(uint8_t* to, uint32_t value) { std::memcpy(to, &value, 4); }
+
+// The interrupt register of the window at memory, for atomic access: the driver's thread
+// writes it too.
+std::atomic_ref<uint32_t> InterruptWord(uint8_t* memory) {
+  return std::atomic_ref<uint32_t>(
+      *reinterpret_cast<uint32_t*>(memory + CavrelUnitWindow::kInterruptRegister));
+}
 
 }  // namespace
 
@@ -61,26 +78,22 @@
 uint32_t CavrelUnitWindow::ReadWord(size_t offset) const {
   // Written this way round because offset + 4 could wrap for a huge offset.
   if (offset > kSize - 4) return 0;
-  uint32_t value;
-  std::memcpy(&value, memory_.get() + offset, 4);
-  return value;
+  return LoadWord(memory_.get() + offset);
 }
 
 void CavrelUnitWindow::WriteWord(size_t offset, uint32_t value) {
   if (offset > kSize - 4) return;
-  std::memcpy(memory_.get() + offset, &value, 4);
+  StoreWord(memory_.get() + offset, value);
 }
 
 void CavrelUnitWindow::RaiseInterrupt() {
   // Atomic, so that an acknowledgement from the driver's thread is not lost between the read and
   // the write.
-  std::atomic_ref<uint32_t> reg(*reinterpret_cast<uint32_t*>(memory_.get() + kInterruptRegister));
-  reg.fetch_or(1u);
+  InterruptWord(memory_.get()).fetch_or(1u);
 }
 
 uint32_t CavrelUnitWindow::InterruptRegister() const {
-  std::atomic_ref<uint32_t> reg(*reinterpret_cast<uint32_t*>(memory_.get() + kInterruptRegister));
-  return reg.load();
+  return InterruptWord(memory_.get()).load();
 }
 
 bool CavrelUnitWindow::InterruptPending() const { return (InterruptRegister() & 1u) != 0; }
@@ -114,14 +127,12 @@
   for (size_t k = 0; k < kDriveUnits; ++k) {
     const uint8_t* request = packet + kDriveUnitBytes * k;
     uint8_t* status = InputImage() + kDriveUnitBytes * k;
-    uint32_t control, ready;
-    std::memcpy(&control, request + kUnitControl, 4);
-    std::memcpy(&ready, status + kUnitReady, 4);
-    const bool enabled = (control & 1u) != 0;
+    const bool enabled = (LoadWord(request + kUnitControl) & 1u) != 0;
+    const uint32_t ready = LoadWord(status + kUnitReady);
     // Changes bit 0 alone and keeps the rest of the status word.
-    ready = enabled ? (ready | 1u) : (ready & ~1u);
-    std::memcpy(status + kUnitReady, &ready, 4);
-    if (enabled) std::memcpy(status + kUnitPosition, request + kUnitTarget, 4);
+    StoreWord(status + kUnitReady, enabled ? (ready | 1u) : (ready & ~1u));
+    // The float's bits are copied as they are.
+    if (enabled) StoreWord(status + kUnitPosition, LoadWord(request + kUnitTarget));
   }
 }
 
